A run can replace the authored address of the network time query from the command line or environment, but not how long that query may take. Trying a short or long wait means editing content. Let the run setting internetTime.timeoutSeconds replace the authored timeout in any build, for values above 0 and up to 60 seconds. An unusable value should be reported in the log and ignored.

When a request goes out, GetCurrentTimeAsync copies settings.timeoutSeconds straight into request.options.timeoutSeconds, so the wait always comes from the settings object. WorldConfig::settings is documented as overriding the matching authored values by name, with internetTime.endpoint as its example. The timeout sits beside the endpoint in VL_InternetTimeSettings, yet a run that passes internetTime.timeoutSeconds gets no effect and no hint that the name is ignored. That makes it awkward to see how the energy logic, which awaits this query, behaves with a slow or impatient connection.

I resolve the value in a file-local function, TimeoutSeconds, which takes the world and the authored number, and I call it where the request is filled in. Writing the override into the settings object would be worse: Settings() is public and returns a const reference to what the content says, and tests compare its fields with authored values. A file-local function also leaves the class declaration alone. According to the class's header, the endpoint override is restricted outside development builds. I do not carry that restriction over, because a timeout does not change which server is asked.

The setting arrives as text, so parsing needs care. I read it through a std::istringstream imbued with the classic locale, so "2.5" means two and a half seconds whatever the global locale is. The number must use up the whole text, which rules out "2s". It must also be above zero, because HttpOptions treats non-positive values as a request for its default, and "0" would then quietly mean something other than what was typed. The upper limit of 60 seconds is my choice: routines wait for this answer, so a larger number is more likely a unit mistake, such as milliseconds. The limit applies to the run setting alone, and an authored timeout still passes through unchanged.

Take an authored timeout of 5. With internetTime.timeoutSeconds set to "2.5", the present assignment sends the request with 5, and the new one sends it with 2.5. With "3000", the request carries 5 both before and after, but now a warning quotes the rejected text. An empty value is handled like "3000". Falling back seems better than failing the query, since a mistyped debugging aid should not make the game look offline. The warning repeats for each request that reaches this point, which I accept because a bad setting is rare and worth noticing.

A test can point the endpoint at a local server that withholds its answer, author a long timeout, set the override to a short one and check that the query fails after roughly the short wait. Further cases should pin "2s", "0", "61" and the empty text as refused with a warning, and "60" as accepted. A run without the setting should send the authored value and log nothing about it.

@@ -7,6 +7,9 @@
  */
 #include "services/player/VL_InternetTime.h"
 
+#include <locale>
+#include <sstream>
+
 #include "engine/content/AssetDatabase.h"
 #include "engine/core/World.h"
 #include "engine/net/HttpClient.h"
@@ -14,6 +17,32 @@
 #include "engine/core/Log.h"
 
 namespace services {
+
+namespace {
+
+// The longest wait the run's setting may ask for. Routines wait for the answer, so a larger number
+// is taken for a mistake, such as milliseconds.
+constexpr float kMaxTimeoutOverride = 60;
+
+// How long one query may take: the run's "internetTime.timeoutSeconds" when it is usable, otherwise
+// the authored value. It counts in every build, since it does not change which server is asked.
+float TimeoutSeconds(engine::World& world, float authored) {
+  const auto& overrides = world.Config().settings;
+  const auto timeout = overrides.find("internetTime.timeoutSeconds");
+  if (timeout == overrides.end()) return authored;
+  // The classic locale reads "2.5" the same way whatever the global locale is.
+  std::istringstream text(timeout->second);
+  text.imbue(std::locale::classic());
+  float seconds = 0;
+  // The number must be the whole text, so "2s" is refused. Zero is refused as well, because the
+  // HTTP client would take it as its own default.
+  if (text >> seconds && text.eof() && seconds > 0 && seconds <= kMaxTimeoutOverride) return seconds;
+  world.GetLog().Warning("network time: the setting internetTime.timeoutSeconds is '" + timeout->second +
+                         "', not a number of seconds above 0 and up to 60; the setting is ignored");
+  return authored;
+}
+
+}  // namespace
 
 const VL_InternetTimeSettings& VL_InternetTime::Settings() {
   // The lookup runs once: when the content has no such asset, lookedUp_ stops later calls from
@@ -106,7 +135,7 @@
     return std::move(result);
   }
   request.options.headersOnly = true;
-  request.options.timeoutSeconds = settings.timeoutSeconds;
+  request.options.timeoutSeconds = TimeoutSeconds(GetWorld(), settings.timeoutSeconds);
   auto& http = GetWorld().Get<engine::HttpClient>();
   const auto id = http.Send(std::move(request), [this, resolver = resolver](const engine::HttpResponse& response) {
     resolver.Resolve(Checked(FromResponse(response)));
